The layout tests check on-screen rectangles one coordinate at a time, with runs of near-identical comparisons that pin a different subset of edges in each test. The nested-rect test, for instance, never checks the child's height. It is hard to see which rectangle a test expects, and a failure shows a lone number. Each on-screen rectangle should be stated once as a whole and compared in full, at today's tolerances, with a failure showing both the actual and the expected rectangle. The file should also have its includes together at the top, and a single anonymous namespace.

The tests here read a `Rect` from `ScreenBounds()` and then compare its parts through separate `EXPECT_NEAR` lines. The badge is checked by `xMax`, `yMax`, `width` and `height`, the panel by its four edges, and a grid cell by `xMin`, `yMin`, `width` and `height`. All three are complete descriptions of a rectangle, but each is spelled differently, so I have to reassemble the expected shape in my head every time.

The nested test shows the real cost of this style. After the first layout it checks only `xMax` and the vertical centre, after scaling only `xMax` and `width`, and after rotation only the centre. A wrong child height would pass all three of those groups, and a wrong width would pass the first one. Nothing suggests these gaps are deliberate; they look like what happens when every coordinate costs another line.

I want one comparison that takes the actual rectangle, the expected rectangle and a tolerance. The `Layout` fixture class is empty today, so it is the natural home: every test here already derives from it, and `UiFixture` need not change for something that only these tests use. I call it `NearRect`.

The obvious form is a void function with `EXPECT_NEAR` lines inside, but a failure would then be reported at the function's own line. The nested test calls it three times in a row with no `SCOPED_TRACE`, so it would be unclear which stage broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can carry both rectangles and the tolerance. An equality operator on `Rect` is no alternative, because these values need a tolerance and the struct belongs to the engine.

No existing check may get weaker. If I compared only the corner and the size, an error in `xMin` and another in `width` could add up, and `xMax` could drift by almost twice the tolerance. So `NearRect` compares all four edges and both side lengths, each against the full tolerance. The centre checks are covered as well: the centre is the midpoint of two opposite edges, so when both edges are within the tolerance, the centre is too, apart from float rounding. The comparison is `<=`, as in `EXPECT_NEAR`, and a NaN makes it false, so a broken rectangle still fails.

The badge is a good example for the expected values. On the 720 by 1280 screen the scale is 2/3, and the present lines expect `xMax` near 706.67, `yMax` near 1266.67 and a size near 133.33 by 66.67. Written as a whole, the rectangle starts 220 scaled units from the right edge and 120 from the top, which is about (573.33, 1200), with the same size. Adding the size back gives the same top-right corner. The panel becomes a corner at 40 scaled units and a size of the screen less 80 scaled units, which puts its far edges where they are expected now. I keep the local `p`, because the check of the on-demand `rect()` still uses its width.

For the nested child the missing numbers follow from the set-up. The child is 50 by 50, its right edge is at 500 and its middle at 350, so the first rectangle is (450, 325) with size 50 by 50. With the parent scaled by 2 about (100, 200), the right edge is at 900, the middle at 200 + 2 * 150 = 500 and both sides are 100, which gives (800, 450) with size 100 by 100. Suppose the scale reached only the width: the present lines would still accept a height of 50, whereas the full comparison fails on the height and on both horizontal edges.

The rotated case needs more care. The parent's right-middle point turns to (-150, 400) from the pivot, and the child extends 50 units inward from it, which is downward after a quarter turn. That gives x from -75 to -25 and y from 550 to 600, so the centre is (-50, 575), exactly what the current lines expect. I keep the looser 1e-2 tolerance there because the rotation goes through trigonometry. The `ContainsScreenPoint` check still needs the bounds, so `b` stays as a local in that step.

The grid test sits in a second anonymous namespace, opened after a `GridLayout.h` include in the middle of the file. Nothing requires that position, so the include moves to the top and the namespace stays open across all the tests. `std::abs` on floats needs `<cmath>`, which I include directly. The grid cells keep their table of expected corners, and each one is compared as a 100 by 50 rectangle at 1e-3.

All of this concerns the tests alone, and the expectations follow from the layout rules the engine already states. The new checks worth pinning are the nested child's full bounds at each of its three stages. The rest should accept the same layouts as before, with messages that show the whole rectangle.

@@ -1,12 +1,34 @@
 // Rect layout: anchors, pivots and canvas scaling at different screens.
+#include <cmath>
+
 #include "UiFixture.h"
+#include "engine/ui/GridLayout.h"
 
 namespace {
 
 using eng::ui::Rect;
 using uitest::UiFixture;
 
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+ protected:
+  // Whether each edge and both side lengths of `actual` are within
+  // `tolerance` of `expected`; a failure shows the two rectangles.
+  static testing::AssertionResult NearRect(const Rect& actual, const Rect& expected, float tolerance) {
+    const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.xMin(), expected.xMin()) && within(actual.yMin(), expected.yMin()) &&
+        within(actual.xMax(), expected.xMax()) && within(actual.yMax(), expected.yMax()) &&
+        within(actual.width, expected.width) && within(actual.height, expected.height)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", tolerance " << tolerance;
+  }
+
+ private:
+  static testing::Message Describe(const Rect& r) {
+    return testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  }
+};
 
 struct ScreenCase {
   glm::vec2 screen;
@@ -39,17 +61,13 @@
     ui.Layout();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
 
-    const Rect b = badge->ScreenBounds();
-    EXPECT_NEAR(b.xMax(), c.screen.x - 20.f * c.scale, 0.01f);
-    EXPECT_NEAR(b.yMax(), c.screen.y - 20.f * c.scale, 0.01f);
-    EXPECT_NEAR(b.width, 200.f * c.scale, 0.01f);
-    EXPECT_NEAR(b.height, 100.f * c.scale, 0.01f);
+    // Bottom-left corner: the 20 unit inset plus the badge's own 200 x 100.
+    const glm::vec2 badgeMin = c.screen - glm::vec2(220.f, 120.f) * c.scale;
+    EXPECT_TRUE(NearRect(badge->ScreenBounds(), {badgeMin.x, badgeMin.y, 200.f * c.scale, 100.f * c.scale}, 0.01f));
 
     const Rect p = panel->ScreenBounds();
-    EXPECT_NEAR(p.xMin(), 40.f * c.scale, 0.01f);
-    EXPECT_NEAR(p.yMin(), 40.f * c.scale, 0.01f);
-    EXPECT_NEAR(p.xMax(), c.screen.x - 40.f * c.scale, 0.01f);
-    EXPECT_NEAR(p.yMax(), c.screen.y - 40.f * c.scale, 0.01f);
+    const glm::vec2 panelSize = c.screen - glm::vec2(80.f) * c.scale;
+    EXPECT_TRUE(NearRect(p, {40.f * c.scale, 40.f * c.scale, panelSize.x, panelSize.y}, 0.01f));
     // The on-demand rect agrees with the layout pass.
     EXPECT_NEAR(panel->rect().width * c.scale, p.width, 0.01f);
   }
@@ -67,23 +85,20 @@
   child->sizeDelta = {50.f, 50.f};
 
   ui.Layout();
-  Rect b = child->ScreenBounds();
-  EXPECT_NEAR(b.xMax(), 500.f, 1e-3f);
-  EXPECT_NEAR(b.center().y, 350.f, 1e-3f);
+  EXPECT_TRUE(NearRect(child->ScreenBounds(), {450.f, 325.f, 50.f, 50.f}, 1e-3f));
 
   parent->transform()->SetLocalScale({2.f, 2.f, 1.f});
   ui.Layout();
-  b = child->ScreenBounds();
-  EXPECT_NEAR(b.xMax(), 900.f, 1e-3f);  // 100 + 2 * 400
-  EXPECT_NEAR(b.width, 100.f, 1e-3f);
+  // Right edge at 100 + 2 * 400, middle at 200 + 2 * 150.
+  EXPECT_TRUE(NearRect(child->ScreenBounds(), {800.f, 450.f, 100.f, 100.f}, 1e-3f));
 
   parent->transform()->SetLocalScale({1.f, 1.f, 1.f});
   parent->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});  // counter-clockwise about (100, 200)
   ui.Layout();
-  b = child->ScreenBounds();
-  // The parent's right-middle point (400, 150 from the pivot) turns to (-150, 400).
-  EXPECT_NEAR(b.center().x, 100.f - 150.f, 1e-2f);
-  EXPECT_NEAR(b.center().y, 200.f + 400.f - 25.f, 1e-2f);
+  const Rect b = child->ScreenBounds();
+  // The parent's right-middle point (400, 150 from the pivot) turns to (-150, 400);
+  // the child hangs below it.
+  EXPECT_TRUE(NearRect(b, {100.f - 150.f - 25.f, 200.f + 400.f - 50.f, 50.f, 50.f}, 1e-2f));
   EXPECT_TRUE(child->ContainsScreenPoint(b.center()));
 }
 
@@ -101,12 +116,6 @@
   EXPECT_EQ(rt->anchorMax, rt->anchorMin);
   EXPECT_EQ(rt->sizeDelta, glm::vec2(40.f, 24.f));
 }
-
-}  // namespace
-
-#include "engine/ui/GridLayout.h"
-
-namespace {
 
 // Five active children of a grid of three columns, the block centred in its
 // rect; an inactive child takes no cell.
@@ -133,11 +142,7 @@
   for (int i = 0; i < 6; ++i) {
     if (i == 1) continue;
     SCOPED_TRACE(i);
-    const Rect b = cells[i]->ScreenBounds();
-    EXPECT_NEAR(b.xMin(), expectedMin[i].x, 1e-3f);
-    EXPECT_NEAR(b.yMin(), expectedMin[i].y, 1e-3f);
-    EXPECT_NEAR(b.width, 100.f, 1e-3f);
-    EXPECT_NEAR(b.height, 50.f, 1e-3f);
+    EXPECT_TRUE(NearRect(cells[i]->ScreenBounds(), {expectedMin[i].x, expectedMin[i].y, 100.f, 50.f}, 1e-3f));
   }
 }
 
